The tests for purging the user log in batches promise more than they check. The batch test looks at how often progress is reported and at the last total, so wrong intermediate totals pass. The generated old entries stop weeks before the cut-off day, and one comment gives a wrong date range for them. The second-station test does not show that the other station sees each batch gone, and a failed check there leaves its connection open and registered. These tests should pin the running totals, reach the day before the cut-off, prove each batch is visible elsewhere, and release that connection even when they fail.

Two tests exercise UserStore::purgeLog directly: purgeRunsInBatches, which varies the number of old rows and the batch size, and purgeLetsOtherStationsWrite, which writes from a second connection between batches. Both state clear intentions in their comments, but their data and checks fall short of them. I want the tests to hold the purge to what it promises, without asking it for anything new.

The first weakness is the progress check. purgeRunsInBatches collects each running total in progress, then compares progress.size() with batches and progress.last() with older. For 12 older rows and batches of 5, the comment in the data function says that the callback reports 5, 10 and 12. The checks, however, accept any three numbers that end in 12. A purge that reported 12, 12, 12 would pass, and so would one that reported 1, 2, 12.

The data function already knows the right sequence, because the sequence follows from the row count and the batch size. So I replace the batches count with the list of expected totals and compare the whole list. For 12 rows and batches of 5 the expected value becomes 5, 10, 12, and both wrong sequences above fail. The list still implies the old conditions: its length is the former batch count, and its last element equals older in each row that has one.

I considered computing the expected totals in the test body with a loop over older and batch. That would repeat the arithmetic of the purge inside its own test, and a reader would have to run the loop mentally to see what is expected. Literal lists are short here, and a failure names a data row whose expected totals can be read at once. The empty list for "nothing to purge" also replaces the special case that guards progress.last().

While the lists are in place, I add a row for 10 entries in batches of 5, which expects 5 and 10. The present rows cover a single full batch and several batches with a rest, but several full batches with no rest only at one row a batch. That is the case where a loop could announce an extra batch that deleted nothing. The existing "exactly one batch" row already expects no such extra call, so the new row asks for the same behaviour one batch later.

The second weakness is the dates. purgeRunsInBatches starts its rows 40 days before the cut-off and passes a span of 40 days, but it never generates more than 12 rows. Since row n lands n % 40 days after the start, 12 rows run from 22 November to 3 December 2014. A purge that stopped one day too early would still delete all of them, and the final count of rows before the cut-off would still be 0.

The second-station test has the same mismatch. It asks for 30 rows over a span of 60 days from 1 October 2014, and its comment says that they reach 29 November. With 30 rows the offsets only go from 0 to 29, so the last row is dated 30 October. The comment is wrong, and these rows are even further from the cut-off.

I solve both with one small helper that takes the row count and the cut-off, starts that many days earlier and uses the count as the span. Each row then gets its own day, and the last one falls on the day before the cut-off. For 12 rows the dates run from 20 to 31 December 2014, and for 30 rows from 2 to 31 December. A purge that leaves 31 December behind then returns 11 instead of 12, and the comparison of deleted with older fails. The helper must not be called with a count of 0, because the span would be 0 too, so the existing older > 0 condition stays in the test.

The third weakness concerns what the second station proves. The test counts successful writes and treats them as evidence that the purge has let go of the log. On SQLite that is good evidence, because one open write transaction blocks another writer. MariaDB locks by row, though, so an insert dated today may well succeed while older rows are deleted but not yet committed. In that case the three successful writes say little about the batches.

So after each write the second station also counts the rows dated before the cut-off. With 30 rows and batches of 10 it should see 20, 10 and 0. If the purge kept everything in one transaction on MariaDB, the other connection would probably still see 30 each time and the comparison would fail. The declaration of purgeLog promises that the callback runs after each committed batch, so the expectation rests on its stated contract. The test also ignores the return value of purgeLog today, so I compare that with 30 as well.

The fourth weakness is a plain cleanup bug. The second connection is closed and removed in the last lines of the test, after the checks. QVERIFY2 and QCOMPARE return from the function when they fail, and an exception from purgeLog also leaves it early. On those paths the local QSqlDatabase goes away, but Qt keeps its own handle under the name otra_estacion, so the connection stays open while the fixture tears down the database. The cleanup is therefore skipped exactly when something has already gone wrong.

Moving the cleanup above the checks would cover failed checks but not an exception from the purge or from the statement that sets the lock timeout. I prefer a small scope-bound class that opens the connection in its constructor and, in its destructor, closes it, drops its handle and calls removeDatabase. That order matters, because Qt warns when a connection is removed while a QSqlDatabase still refers to it. The test uses the object through a const reference, so it keeps no extra copy that could outlive the handle.

The lock timeouts stay in the test body and out of the constructor. If a statement threw inside the constructor, the destructor would not run and the connection would leak again. Set after construction, a failing PRAGMA or SET SESSION unwinds through the finished object and the connection is released. The values stay at 300 ms on SQLite and 1 second on MariaDB. The class is not copyable, since two owners would both try to remove the same connection name.

All of this concerns test code only, and each new expectation follows from the documented behaviour of purgeLog or from counts that the tests already assert. What the tests should now pin down is the full sequence of totals, a purge that reaches 31 December 2014, and a second station that sees 20, 10 and 0 rows left. The entries dated on the cut-off, the day after and Today are still added beside the older ones, so the other side of the boundary keeps its check too.

@@ -64,6 +64,14 @@
                    {first});
 }
 
+// `count` (at least 1) entries older than `cutoff`, one a day, the last on the day before it, so
+// a purge has to reach right up to the cut-off. addBulkLog dates row n n % days days after its
+// first day; with as many days as rows every row gets a day of its own.
+void addLogBefore(const QSqlDatabase &db, int count, const QDate &cutoff)
+{
+    addBulkLog(db, count, cutoff.addDays(-count), count, 3);
+}
+
 // The plan lines of a statement: SQLite's EXPLAIN QUERY PLAN details, or for
 // MariaDB "table key type extra" per table.
 QStringList planOf(const QSqlDatabase &db, const PageStatement::Statement &statement)
@@ -111,6 +119,36 @@
         return {};
     return QString::fromUtf8(p.readAllStandardOutput());
 }
+
+// A second workstation on the database of a program folder. Its connection is closed and removed
+// when the object goes out of scope, so a failed check or an exception does not leave it open
+// while the fixture is dropped.
+class OtherStation
+{
+public:
+    OtherStation(const ProgramFolder &folder, const QString &connectionName)
+        : m_name(connectionName),
+          m_db(openSharedDatabase(connectionName, InstallSettings::load(folder.wdir()),
+                                  folder.wdir(), folder.dataSourceName()))
+    {
+    }
+    ~OtherStation()
+    {
+        // The handle must be released before removeDatabase, otherwise Qt warns that the
+        // connection is still in use.
+        m_db.close();
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(m_name);
+    }
+    OtherStation(const OtherStation &) = delete;
+    OtherStation &operator=(const OtherStation &) = delete;
+
+    const QSqlDatabase &db() const { return m_db; }
+
+private:
+    QString m_name;
+    QSqlDatabase m_db;
+};
 
 } // namespace
 
@@ -441,14 +479,15 @@
 {
     QTest::addColumn<int>("older");
     QTest::addColumn<int>("batch");
-    QTest::addColumn<int>("batches"); // that deleted something
-    QTest::newRow("nothing to purge") << 0 << 5 << 0;
-    QTest::newRow("less than a batch") << 3 << 5 << 1;
-    QTest::newRow("exactly one batch") << 5 << 5 << 1;
-    // With 12 older rows and batches of 5 the callback reports 5, 10 and 12, three calls whose
-    // last value is the total.
-    QTest::newRow("several batches and a rest") << 12 << 5 << 3;
-    QTest::newRow("one row a batch") << 4 << 1 << 4;
+    // The running total after each batch that deleted something; the last one is `older`.
+    QTest::addColumn<QList<int>>("totals");
+    QTest::newRow("nothing to purge") << 0 << 5 << QList<int>{};
+    QTest::newRow("less than a batch") << 3 << 5 << QList<int>{3};
+    QTest::newRow("exactly one batch") << 5 << 5 << QList<int>{5};
+    // No third call for a batch that found nothing left.
+    QTest::newRow("several full batches") << 10 << 5 << QList<int>{5, 10};
+    QTest::newRow("several batches and a rest") << 12 << 5 << QList<int>{5, 10, 12};
+    QTest::newRow("one row a batch") << 4 << 1 << QList<int>{1, 2, 3, 4};
 }
 
 void UserLogTest::purgeRunsInBatches()
@@ -456,10 +495,10 @@
     REQUIRE_FIXTURE(*f);
     QFETCH(int, older);
     QFETCH(int, batch);
-    QFETCH(int, batches);
+    QFETCH(QList<int>, totals);
     const QDate cutoff(2015, 1, 1);
     if (older > 0)
-        addBulkLog(f->db(), older, cutoff.addDays(-40), 40, 3);
+        addLogBefore(f->db(), older, cutoff);
     // Rows on and after the cut-off day stay, whatever the batches do.
     for (const QDate &day : {cutoff, cutoff.addDays(1), SecurityFixture::Today})
         f->addLog(1, u"queda"_s, day);
@@ -470,9 +509,8 @@
     const int deleted = UserStore::purgeLog(f->db(), SecurityFixture::Today, batch,
                                             [&progress](int soFar) { progress << soFar; });
     QCOMPARE(deleted, older);
-    QCOMPARE(progress.size(), batches);
-    if (!progress.isEmpty())
-        QCOMPARE(progress.last(), older);
+    // Every total in turn, not only how many came and the last one.
+    QCOMPARE(progress, totals);
     // The three queda rows, dated on the cut-off, the day after and Today, survive any batch size.
     QCOMPARE(f->folder().logCount(u"queda"_s), 3);
     QCOMPARE(scalar(f->db(), u"SELECT COUNT(*) FROM USR_BTR WHERE FCH_BTR < ?"_s, {cutoff}).toInt(),
@@ -482,27 +520,31 @@
 void UserLogTest::purgeLetsOtherStationsWrite()
 {
     REQUIRE_FIXTURE(*f);
-    // 30 rows between 1 October and 29 November 2014, all before the cut-off, so batches of 10
-    // call the callback three times.
-    addBulkLog(f->db(), 30, QDate(2014, 10, 1), 60, 3);
+    const QDate cutoff(2015, 1, 1);
+    // 30 rows from 2 to 31 December 2014, all before the cut-off, so batches of 10 call the
+    // callback three times.
+    addLogBefore(f->db(), 30, cutoff);
     // A second station that gives up quickly when the log is held.
-    QSqlDatabase other =
-        openSharedDatabase(u"otra_estacion"_s, InstallSettings::load(f->folder().wdir()),
-                           f->folder().wdir(), f->folder().dataSourceName());
+    const OtherStation station(f->folder(), u"otra_estacion"_s);
     // The second connection waits only briefly for a lock: 300 ms on SQLite, 1 second on MariaDB.
-    if (isSqlite(other))
-        run(other, u"PRAGMA busy_timeout = 300"_s);
+    if (isSqlite(station.db()))
+        run(station.db(), u"PRAGMA busy_timeout = 300"_s);
     else
-        run(other, u"SET SESSION innodb_lock_wait_timeout = 1"_s);
+        run(station.db(), u"SET SESSION innodb_lock_wait_timeout = 1"_s);
     int written = 0;
+    QList<int> remaining;
     QString failure;
     // Inside each progress callback the other station writes a log entry; if the purge still held
     // the log between batches, that write would time out and its DbError text would land in
-    // failure.
-    UserStore::purgeLog(f->db(), SecurityFixture::Today, 10, [&](int) {
+    // failure. Where only rows are locked the write could pass all the same, so the station also
+    // counts the older rows it still sees: a batch not yet committed would show there.
+    const int deleted = UserStore::purgeLog(f->db(), SecurityFixture::Today, 10, [&](int) {
         try {
-            registrar_bitacora(other, 1, u"otra estacion"_s);
+            registrar_bitacora(station.db(), 1, u"otra estacion"_s);
             ++written;
+            remaining << scalar(station.db(),
+                                u"SELECT COUNT(*) FROM USR_BTR WHERE FCH_BTR < ?"_s, {cutoff})
+                             .toInt();
         } catch (const DbError &e) {
             failure = e.userText();
         }
@@ -511,11 +553,9 @@
     // One write per batch, so three writes for three batches.
     QCOMPARE(written, 3);
     QCOMPARE(f->folder().logCount(u"otra estacion"_s), 3);
-    // The QSqlDatabase copy must be closed and released before removeDatabase, otherwise Qt warns
-    // that the connection is still in use.
-    other.close();
-    other = QSqlDatabase();
-    QSqlDatabase::removeDatabase(u"otra_estacion"_s);
+    // Each batch was gone for the other station by the time the callback ran.
+    QCOMPARE(remaining, (QList<int>{20, 10, 0}));
+    QCOMPARE(deleted, 30);
 }
 
 void UserLogTest::reportIncludesItsOwnEntry()
